Printing a diagnostic line costs more than it should. vexPrint builds a heap-backed string for lines beyond a handful of characters, only to copy it into stdout and flush it. The error report is similarly wasteful: it sends each of its two messages as three separate small writes. Lines of ordinary length should be printed and reported without heap allocation in this file, and each such report message should go out in a single write. Very long text, and text containing surrogates, may keep today's cost. The bytes written, their order and the flush after every printed line must stay the same.

vexPrint is the function here that can run many times in one process. game/save.cpp calls it with the state when the debug mode is on, and other modules use it for their diagnostics. So the cost per line matters there, while the error report runs at most once, because Report parks any later caller.

Today vexPrint calls text.ToUtf8(), which returns a std::string, then appends a newline with push_back, and then hands the bytes to fwrite. The string lives only until fwrite has copied or written its contents. For any line that does not fit std::string's inline storage this means at least one allocation and one release. The push_back can add a second allocation when the returned string has no spare capacity.

The line "glfwInit failed" shows this well. It has 15 characters, which is exactly the inline capacity of std::string in libstdc++. The conversion result fits inline, but the appended newline makes it 16 bytes, so push_back has to move the text to the heap. With a buffer on the stack, the same 16 bytes are encoded in place and passed to fwrite, and the heap is not touched.

Report has a related weakness. It makes three WriteAll calls for standard output and three for standard error, so a message takes at least six write(2) calls. For "boom" the standard output part is 22 bytes of label, 4 bytes of message and 2 newlines, each sent separately. The marker a debugger waits for also arrives in three pieces.

Both problems need the same thing, a small fixed buffer that text can be gathered in. I therefore introduce one class, LineBuffer, with 1024 bytes of storage, an Append for bytes and an AppendUtf8 for a String. Both return false and leave the contents alone when they cannot do the job, so every caller can fall back to the path it has now.

The obvious alternative is a thread_local std::string that keeps its capacity between calls. It does not help, because ToUtf8 returns a fresh string each time, so the allocation happens before I could reuse anything. The encoding itself has to go straight into the buffer, and String::Units() gives me the code units to do that.

Encoding here creates a risk that the output differs from ToUtf8. For code units outside the surrogate range UTF-8 leaves no choice: one byte below 0x80, two below 0x800, three otherwise. For surrogates there is a choice, at least when one is unpaired, and I would have to check what ToUtf8 does with it. AppendUtf8 therefore refuses any text with a unit from 0xD800 to 0xDFFF, and ToUtf8 keeps deciding. As an example of the encoded case, the unit 0xE9 becomes the bytes 0xC3 0xA9.

Long text also stays on the old path. I considered sending a long line through the buffer in chunks, but that would turn one large fwrite into many small ones, and another thread could print between them. A single string is the better choice for a large saved state. AppendUtf8 compares the length with the free space first, so a text of several thousand units is rejected before any of it is encoded.

The loop asks for three free bytes before each unit, whatever that unit needs. This keeps it to one bounds check per unit, at the price of not quite filling the buffer. An ASCII line of 1022 characters still fits, and the newline then fits too. One of 1023 characters takes the ToUtf8 path and prints the same bytes.

I leave fwrite and fflush as they are. The header promises that a line survives a crash that follows it, so the flush after every line has to remain, and with it the system call. Bypassing stdout with write(2) would save one more copy, but it would need extra care to keep the order with other text still held in the stream. That is not worth it here.

For the report, a helper named WriteReportLine gathers label, message and ending and calls WriteAll once. It must be safe in a signal handler, where the faulting thread may hold the allocator's lock. LineBuffer copies into an array on the stack, takes no lock and allocates nothing, so that condition holds. If the three parts do not fit in 1024 bytes, the helper writes them one after another, as Report does now. A kilobyte is small beside the 64 KB alternate stack.

With the new lines, "boom" produces one 28-byte write on standard output and then one 27-byte write on standard error. Standard output still comes first, and the texts are unchanged. vexError also encodes its message into a LineBuffer before calling Report, and only uses ToUtf8 when that fails. Since Report does not return, the buffer on vexError's stack stays valid for as long as the message is used.

The comment at the top of the file says the report is written from fixed text. That should also mention the gathering on the stack, because the reason for it, the locks a faulting thread may hold, is the same reason the buffer must not come from the heap.

A test should pin the exact bytes. For vexPrint I would cover an empty text, a short ASCII line, a line with two-byte and three-byte characters, one with a surrogate pair, and ASCII lines of 1022 and 1023 characters on either side of the limit. For the report, "boom" and a message longer than 1024 bytes should both give the same text on both streams and exit status 255. The expected bytes for these cases can be built from ToUtf8, which guards against the two encoders drifting apart.

@@ -1,7 +1,7 @@
 // The runtime error report, the silent exit and the fatal-signal handler.
 //
-// The report is written with write(2) from fixed text and read back from the
-// debugger with read(2): it runs inside signal handlers, where the faulting
+// The report is gathered on the stack, written with write(2) and read back from
+// the debugger with read(2): it runs inside signal handlers, where the faulting
 // thread may hold the allocator's or a stream's lock.
 #include "runtime/error.h"
 
@@ -18,10 +18,66 @@
 
 #include "runtime/write_all.h"
 
+namespace {
+
+// A line gathered on the stack, so that text of ordinary length needs neither
+// the heap nor a write for each of its parts. It takes no lock and allocates
+// nothing, so signal handlers may use it. An append that fails adds nothing.
+class LineBuffer {
+public:
+  // False when there is no room for all of bytes.
+  bool Append(std::string_view bytes) {
+    if (bytes.size() > sizeof bytes_ - size_) return false;
+    size_ += bytes.copy(bytes_ + size_, bytes.size());
+    return true;
+  }
+
+  // Adds the bytes of text.ToUtf8(). False when there may be no room, and for
+  // text with surrogates, which are left to ToUtf8.
+  bool AppendUtf8(const String &text) {
+    if (text.Units().size() > sizeof bytes_ - size_) return false;
+    size_t end = size_;
+    for (char16_t unit : text.Units()) {
+      // One check for the longest form serves all three.
+      if (sizeof bytes_ - end < 3) return false;
+      if (unit < 0x80) {
+        bytes_[end++] = static_cast<char>(unit);
+      } else if (unit < 0x800) {
+        bytes_[end++] = static_cast<char>(0xC0 | (unit >> 6));
+        bytes_[end++] = static_cast<char>(0x80 | (unit & 0x3F));
+      } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        return false;
+      } else {
+        bytes_[end++] = static_cast<char>(0xE0 | (unit >> 12));
+        bytes_[end++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes_[end++] = static_cast<char>(0x80 | (unit & 0x3F));
+      }
+    }
+    size_ = end;
+    return true;
+  }
+
+  std::string_view View() const { return {bytes_, size_}; }
+
+private:
+  char bytes_[1024];
+  size_t size_ = 0;
+};
+
+} // namespace
+
 void vexPrint(const String &text) {
-  std::string line = text.ToUtf8();
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  LineBuffer line;
+  std::string longLine;
+  std::string_view bytes;
+  if (line.AppendUtf8(text) && line.Append("\n")) {
+    bytes = line.View();
+  } else {
+    longLine = text.ToUtf8();
+    longLine.push_back('\n');
+    bytes = longLine;
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -53,6 +109,19 @@
   for (int i = 0; i < 100 && !mainParked.load(); ++i) nanosleep(&tick, nullptr);
 }
 
+// Writes one message of the report, in a single write when it fits the buffer.
+void WriteReportLine(int fd, std::string_view label, std::string_view message,
+                     std::string_view ending) {
+  LineBuffer line;
+  if (line.Append(label) && line.Append(message) && line.Append(ending)) {
+    WriteAll(fd, line.View());
+    return;
+  }
+  WriteAll(fd, label);
+  WriteAll(fd, message);
+  WriteAll(fd, ending);
+}
+
 // The debugger protocol: a marker on standard error, then commands from
 // standard input. This build knows no commands; it waits for the debugger to
 // go away, which with none attached is at once. Only the first report of a
@@ -60,12 +129,8 @@
 [[noreturn]] void Report(std::string_view message) {
   if (reporting.exchange(true)) Park();
   StopMainThread();
-  WriteAll(STDOUT_FILENO, "Quill Runtime Error : ");
-  WriteAll(STDOUT_FILENO, message);
-  WriteAll(STDOUT_FILENO, "\n\n");
-  WriteAll(STDERR_FILENO, "quill-debug: stopped: ");
-  WriteAll(STDERR_FILENO, message);
-  WriteAll(STDERR_FILENO, "\n");
+  WriteReportLine(STDOUT_FILENO, "Quill Runtime Error : ", message, "\n\n");
+  WriteReportLine(STDERR_FILENO, "quill-debug: stopped: ", message, "\n");
   char line[256];
   for (ssize_t n; (n = read(STDIN_FILENO, line, sizeof line)) != 0;)
     if (n < 0 && errno != EINTR) break;
@@ -77,6 +142,8 @@
 void vexError(const String &message) {
   std::fflush(stdout);
   if (message.Empty()) _exit(0);
+  LineBuffer text;
+  if (text.AppendUtf8(message)) Report(text.View());
   Report(message.ToUtf8());
 }
 
